A small read from a disk file fails when the disk has an unreadable spot further along, even though the bytes the caller asked for are intact. Such a read should return its bytes, so that a partly damaged file can still be examined. A read whose own bytes cannot be read must still report an error.

A small read that misses the window makes `read_at` refill the window from the requested offset, and the refill asks for far more than the caller did. When it fails, the code sets `window_filled_` to false and returns -1. That result treats a failure anywhere in the read-ahead as a failure of the caller's bytes. Callers such as the one in `neformat/file_reader.cpp` ask for exactly the bytes they need, so they lose data that the disk could still deliver.

I keep the invalidation, because the failed refill may have overwritten part of the window, and then call `read_file` for just `offset` and `count`, straight into the caller's buffer. The alternative is to keep the bytes that arrived before the failure as a short window. However, a short window probably already stands for the end of the file elsewhere in the class, so that would need another piece of state. The price of the simpler way is that each small read just before a bad spot attempts the refill again, which I accept for a damaged file. Both comments that describe the window need to mention the second attempt.

Take a long file with an unreadable block at 20480 and a read of 16 bytes at 16384 that misses the window. Today the refill runs into 20480 and the caller gets -1. With the change the refill still fails, but the second read covers 16384 to 16399 and returns 16. A read of 16 bytes at 20480 fails both times and still returns -1, with errno coming from the second attempt. A miss with a count of zero probably returns 0 now where a failed refill used to give -1, which suits a request for no bytes.

A test should pin down both the read that now succeeds and the one that still fails, and then check that a later read elsewhere returns correct bytes, so that no stale window is used. Ordinary files do not fail on demand. On Linux, `/proc/self/mem` opened at a mapped page followed by an unmapped one should give the same pattern, though that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Serves reads by absolute offset, from disk files and from byte vectors held in memory, behind
  * one interface. A disk file keeps a single window of its bytes: small reads are copied out of it,
- * a miss refills it from the requested offset, and large reads go past it. Each trip to the stream
- * seeks first, so neither length() nor an earlier read can upset a later one. In-memory files hold
- * only a reference to bytes owned by their memory_files, which must therefore outlive them. Failed
- * opens give null and leave the reason in errno.
+ * a miss refills it from the requested offset, and large reads go past it. When a refill fails, the
+ * read is tried again for its own bytes alone, so damage further along does not fail it. Each trip
+ * to the stream seeks first, so neither length() nor an earlier read can upset a later one.
+ * In-memory files hold only a reference to bytes owned by their memory_files, which must therefore
+ * outlive them. Failed opens give null and leave the reason in errno.
  */
 #include "io/input_file.h"
 
@@ -24,7 +25,8 @@
 
 // Tables such as the resident names are read a few bytes at a time, so reads
 // are served from one window of the file; only a read that misses it costs a
-// seek and a read of the file, and large blocks bypass it.
+// seek and a read of the file, or two of each when the window cannot be
+// filled, and large blocks bypass it.
 class disk_file : public input_file {
 public:
     // Takes ownership of the stream, which the destructor closes.
@@ -49,7 +51,10 @@
                 // The failed read may have overwritten part of the window, so its old start and
                 // length no longer describe what it holds.
                 window_filled_ = false;
-                return -1;
+                // The failure may lie in bytes that only the window wanted. With an unreadable
+                // block at 20480, filling all 32768 bytes from 16384 fails, yet 16 bytes at 16384
+                // can be read. So the caller's own bytes are tried before an error is returned.
+                return read_file(offset, buffer, count);
             }
             window_filled_ = true;
             window_start_ = offset;
